A window handle of 0xFFFF, Win32's HWND_BROADCAST, means every top-level window, but the desktop refuses it with ERROR_INVALID_WINDOW_HANDLE in both `Send` and `Post`. Programs that register a message in order to announce something to the others therefore have no way to do so.

Posting to 0xFFFF should reach all top-level windows. Sending to it should complete once, after they have all answered or gone, with the number of windows that ran the message as its result. Such a send should count as one waiting send of its process. Clicking a notification icon must never turn into a broadcast.

`Send` and `Post` both begin by looking up `TagOf(window)` in `processes`, and they refuse with ERROR_INVALID_WINDOW_HANDLE when no process has that tag. The value 0xFFFF fits in the low 32 bits, so its tag is 0, and `Attach` never hands out 0. The Win32 broadcast handle is thus always treated as a window of a process that does not exist. This matters because the desktop also hands out registered message numbers, and the usual purpose of such a number is to be broadcast to programs whose handles the sender does not know.

Take a post of message 0xC000 to window 0xFFFF while three top-level windows exist. Under the present lines `TagOf` gives 0, the lookup fails, and the caller gets 1400 without any peer being called. Under the new lines the same call collects three peer and handle pairs, calls `DeliverPosted` three times and returns ERROR_SUCCESS. With no windows at all it also returns ERROR_SUCCESS, because there is simply nobody to tell.

For `Post` I gather the targets under the lock and deliver after releasing it, as the present code does for its single peer. The pairs hold shared pointers, so a peer stays alive through delivery even if its process detaches in between. An ordinary handle takes the same path with a list of one. The handle is still checked before the message, so a call that is wrong in both respects keeps getting ERROR_INVALID_WINDOW_HANDLE.

For `Send` the class already has `Broadcast`, which sends to every top-level window and reports how many ran the message once all have answered or gone. I want to reuse it instead of writing a second counter. Calling it straight from `Send` would be the shortest solution, but its individual sends are made on behalf of simhost, so a process could keep any number of broadcasts waiting without using its `sendsPerProcess` allowance. Charging one slot per window is no better, because a desktop with more windows than the limit would refuse every broadcast.

So the broadcast becomes one pending call of the sender. It goes through the same quota check, gets a number from the same counter, raises `sendsWaiting` by one and stores `done` in `calls`. When `Broadcast` reports its count, the completion calls `Reply` with that call number, which should give back the slot and run `done` through the usual route. For three windows that all answer, `done` receives ERROR_SUCCESS and 3, where today it receives 1400 and 0 before `Send` returns.

The record needs a target, and no single process fits. Zero is tempting because no process has it, but a session that has not attached yet probably also carries tag 0, and a stray reply from it could then end somebody's broadcast. I use 0xFFFFFFFF instead, which lies above any tag that `Attach` can give out. No process can then answer for the whole broadcast.

The message check has to come before the fan-out. WM_SETTEXT, for example, may not cross processes, and passing it to `Broadcast` would produce a refusal per window and a success with a count of 0 at the end. Because only the handle test in `Send` is skipped for a broadcast, the `CrossesProcesses` branch still refuses such a message with ERROR_INVALID_PARAMETER, and nothing is recorded. `Post` applies the same test before it delivers anything.

`ClickIcon` needs attention because it passes the icon's owner on to `Post`. If an icon is ever stored with owner 0xFFFF, a click on it gets ERROR_INVALID_WINDOW_HANDLE today, whereas after this it would post the callback message to every window on the desktop. An icon belongs to one window, so I return that same error explicitly before the call. Whether the session layer can let such an owner through still has to be checked, but the guard is cheap and keeps the result the same either way.

The sender's own top-level windows are among the targets, as they are in Win32. A process that waits for its broadcast must therefore keep answering incoming sends meanwhile. The client's wait loop probably does that already, since sends from other processes can arrive at any moment, but it deserves a check. One process that is slow to answer also holds up the completion, which is what a synchronous broadcast means.

Tests should pin down a post to 0xFFFF reaching windows of two processes with each one's own handle, and a send whose `done` runs once, only after the last reply, with the right count. They should also cover a target that detaches while the send waits, a broadcast on an empty desktop, and a refused WM_SETTEXT. With `sendsPerProcess` set to 1, a second send must be refused while a broadcast to several windows is waiting, and accepted once it has ended. Finally, a click on an icon owned by 0xFFFF must deliver nothing.

@@ -3,7 +3,8 @@
  * window, pending sends, message atoms and notification icons) behind one mutex. A process must
  * Attach before it can add windows or receive messages, because its tag is the key that routes a
  * global window handle to its peer. Send records a pending call and hands it to the target's peer;
- * Reply or Detach later removes that record through FinishCall. Completions are gathered into a
+ * Reply or Detach later removes that record through FinishCall. A send to kBroadcastWindow is one
+ * such record too, but goes to every top-level window. Completions are gathered into a
  * list under the lock and run after it is released, so they can call back in here.
  */
 #include "simhost/desktop/desktop_service.h"
@@ -34,6 +35,14 @@
 std::uint64_t FromHwnd(HWND window) {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window));
 }
+
+// Win32's HWND_BROADCAST: every top-level window. Its tag would be 0, which no process has, so it
+// cannot be mistaken for a window of the desktop.
+constexpr std::uint64_t kBroadcastWindow = 0xFFFF;
+
+// The target of a pending broadcast. Tags stay below 0x80000000, so no process can reply to such a
+// call, and no Detach ends it.
+constexpr std::uint32_t kEveryTag = 0xFFFFFFFFu;
 
 // A process's own handle as a window of the desktop: never 0, below 2^31 (desktop_wire.h).
 bool ValidOwn(std::uint32_t own) {
@@ -227,16 +236,19 @@
 // Only the target's tag and the range of its own handle are checked here; the window is not looked
 // up in `windows`. A refusal runs `done` before returning, and `done` is still intact then because
 // it is moved only on the accepted path.
+// A send to kBroadcastWindow is a single call of the sender and takes one slot of its quota,
+// however many windows there are; its result is the number of windows that ran the message.
 void DesktopService::Send(std::uint32_t fromTag, std::uint64_t window, UINT message,
                           std::uint64_t wParam, std::uint64_t lParam, SendDone done) {
     std::shared_ptr<DesktopPeer> peer;
+    const bool everyone = window == kBroadcastWindow;
     std::uint32_t call = 0;
     DWORD refused = ERROR_SUCCESS;
     {
         std::lock_guard lock(mutex);
         auto target = processes.find(TagOf(window));
         auto from = processes.find(fromTag);
-        if (target == processes.end() || !ValidOwn(OwnOf(window))) {
+        if (!everyone && (target == processes.end() || !ValidOwn(OwnOf(window)))) {
             refused = ERROR_INVALID_WINDOW_HANDLE;
         } else if (!desktopwire::CrossesProcesses(message)) {
             refused = ERROR_INVALID_PARAMETER;
@@ -250,38 +262,60 @@
             } while (call == 0 || calls.contains(call));
             // The call is recorded before delivery, so a reply that arrives during DeliverSent
             // already finds it.
-            calls.emplace(call, Pending{target->first, from != processes.end() ? fromTag : 0,
-                                        std::move(done)});
+            calls.emplace(call, Pending{everyone ? kEveryTag : target->first,
+                                        from != processes.end() ? fromTag : 0, std::move(done)});
             if (from != processes.end()) {
                 ++from->second.sendsWaiting;
             }
             // The shared pointer keeps the peer alive for the delivery below, even if Detach drops
-            // the process once the lock is released.
-            peer = target->second.peer;
+            // the process once the lock is released. A broadcast has no single peer.
+            if (!everyone) {
+                peer = target->second.peer;
+            }
         }
     }
     if (refused != ERROR_SUCCESS) {
         done(refused, 0);
         return;
     }
+    if (everyone) {
+        // The sends to the single windows are simhost's own; the sender's call ends with the last.
+        Broadcast(message, wParam, lParam, [this, call](std::uint32_t reached) {
+            Reply(kEveryTag, call, ERROR_SUCCESS, reached);
+        });
+        return;
+    }
     peer->DeliverSent(call, OwnOf(window), message, wParam, lParam);
 }
 
 DWORD DesktopService::Post(std::uint64_t window, UINT message, std::uint64_t wParam,
                            std::uint64_t lParam) {
-    std::shared_ptr<DesktopPeer> peer;
+    // Each target's peer with the window's own handle there: one, or for kBroadcastWindow all the
+    // top-level windows of this moment.
+    std::vector<std::pair<std::shared_ptr<DesktopPeer>, std::uint32_t>> targets;
     {
         std::lock_guard lock(mutex);
-        auto target = processes.find(TagOf(window));
-        if (target == processes.end() || !ValidOwn(OwnOf(window))) {
-            return ERROR_INVALID_WINDOW_HANDLE;
+        if (window == kBroadcastWindow) {
+            for (const WindowEntry& entry : windows) {
+                auto process = processes.find(TagOf(entry.window));
+                if (process != processes.end()) {
+                    targets.emplace_back(process->second.peer, OwnOf(entry.window));
+                }
+            }
+        } else {
+            auto target = processes.find(TagOf(window));
+            if (target == processes.end() || !ValidOwn(OwnOf(window))) {
+                return ERROR_INVALID_WINDOW_HANDLE;
+            }
+            targets.emplace_back(target->second.peer, OwnOf(window));
         }
         if (!desktopwire::CrossesProcesses(message)) {
             return ERROR_INVALID_PARAMETER;
         }
-        peer = target->second.peer;
-    }
-    peer->DeliverPosted(OwnOf(window), message, wParam, lParam);
+    }
+    for (const auto& [peer, own] : targets) {
+        peer->DeliverPosted(own, message, wParam, lParam);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -353,6 +387,10 @@
         // The number is copied out because `icon` points into state guarded by the lock, and the
         // lock must be released before Post takes it again.
         callback = icon->callbackMessage;
+    }
+    // An icon has one owner; a click on it must not reach every window.
+    if (owner == kBroadcastWindow) {
+        return ERROR_INVALID_WINDOW_HANDLE;
     }
     // Posted, not sent: a busy program does not hold up the person clicking.
     return Post(owner, callback, id, mouseMessage);
